An open text with an option field of a single character, such as "COM1:4800,N,8,1,X", makes parse_open_text fail with a std::out_of_range exception. It should raise BasicError 5 like other settings the port cannot have, because callers rely on numbered errors. Valid open texts must keep their present results.

The last branch of the option parsing assumes that a field has a two-letter name followed by a number. It takes f.substr(0, 2) as the name and then immediately calls digits(f.substr(2)), before it knows whether the name is one it accepts. On a field of one character, position 2 lies past the end of the string, so std::string::substr throws std::out_of_range and bad() is never reached. The declaration of parse_open_text promises BasicError 5 for a setting the port cannot have, and code that handles BasicError will probably not catch the standard exception.

A bare length test before the substr call would be enough to stop the exception. I prefer to tie the number to the name: a small helper, option_number, returns -1 unless the field starts with the given name, and only then reads what follows it. A field that starts with a two-letter name has at least two characters, so the substr call is always in range, and the guarantee does not depend on a separate check that someone could later move or drop.

With "COM1:4800,N,8,1,X", the field "X" throws std::out_of_range today. With the helper, "X" matches neither RB nor any of CS, DS, CD, OP and TB, so every lookup gives -1 and the branch ends in bad(). "RB512" still sets the buffer to 512. "RB0" gives 0 and "RB40000" gives 40000, so both still fail the range of 1 to 32767 and then match none of the other names. "CS0" gives 0, which is still accepted.

The case of exactly two characters needs care: for "CS" the rest is an empty string, which digits already receives today, so that result does not move. A test should pin down error 5 for a one-character field, including "R" and "C", which are the beginnings of valid names. It should also keep "RB512", "RB0" and "CS0" as checks that the accepted and rejected options are unchanged.

@@ -23,6 +23,14 @@
   if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos)
     return -1;
   return std::stol(s);
+}
+
+// The number behind an option's name, 512 for "RB512" and the name "RB". It is -1 when the field
+// does not start with the name or the rest is not a number. A field shorter than the name, such as
+// "R", ends at the first test, so substr() never starts past its end.
+long option_number(const std::string& f, std::string_view name) {
+  if (!f.starts_with(name)) return -1;
+  return digits(f.substr(name.size()));
 }
 
 class MemoryDevice : public SerialDevice {
@@ -97,14 +105,14 @@
     } else if (f == "RS" || f == "LF" || f == "ASC" || f == "BIN" || f == "PE") {
       continue;
     } else {
-      std::string name = f.substr(0, 2);
-      long v = digits(f.substr(2));
+      long size = option_number(f, "RB");
       // RB512 sets a buffer of 512. RB0 and RB40000 fail this range and end in bad(), since RB is
       // not among the names tested next.
-      if (name == "RB" && v >= 1 && v <= 32767) {
-        s.buffer = static_cast<std::size_t>(v);
-      } else if (!((name == "CS" || name == "DS" || name == "CD" || name == "OP" || name == "TB") &&
-                   v >= 0)) {
+      if (size >= 1 && size <= 32767) {
+        s.buffer = static_cast<std::size_t>(size);
+      } else if (option_number(f, "CS") < 0 && option_number(f, "DS") < 0 &&
+                 option_number(f, "CD") < 0 && option_number(f, "OP") < 0 &&
+                 option_number(f, "TB") < 0) {
         bad();
       }
     }
